The key decoding table says which key a buffer starts with and how many bytes that key takes, but not what the key puts into a line. That is what a user ends up seeing, and `key_text`, which decides it, has no direct checks beside the table. I would like the tests to state the typed text for the table's keys, for printable, editing and cursor keys by code, for accented letters, for buffers that mix keys with escape sequences, and for a letter whose bytes arrive in two reads. No existing check should be loosened.

`Case` carries a name, the bytes, `more_may_come`, the expected key and the expected length. That is enough to pin down what `decode_key` returns, but it stops one step short of what line entry needs. A key code only matters to the user through the text it produces, and a row such as `{"blank", " ", true, ' ', 1}` says nothing about that text.

The step from key to text belongs to `key_text`. Its contract is short: a printable character types itself, a letter from outside ASCII types its plain spelling, and anything else types nothing. `typed_text` promises the text of each key in a run of bytes. The two functions should therefore agree with each other and with the decoder, and this agreement is worth checking.

The neighbouring checks come close without stating it. The loop over `Spelling` calls `plain_letters` with a bare code point, so it would not notice if `key_text` took the wrong code point out of a character key. The `TypedText` rows go from bytes straight to text, so a failure there does not say whether decoding or spelling is at fault.

The natural place for the expectation is the table itself. I give `Case` one more member, `typed`, with an empty string as its default. Most rows describe control bytes, escape sequences or broken input, and these type nothing, so the default is the right expectation for them and they can stay as they are. Only the rows whose key types something need a value.

The alternative is a second table of keys and texts next to the first. I decide against it because it would repeat the byte strings, and a new row in one table could easily be forgotten in the other. With a member on `Case`, a new row gets a text expectation automatically. If its author forgets to fill in a letter's text, the test fails instead of skipping the question.

I keep the text check in its own parameterized test, `TextOfTheFirstKey`, so that a wrong spelling shows up under a different name from a wrong key or length. Rows with `key` equal to 0 return early, because no key exists yet and there is no text to compare. For the rest, the test compares `key_text(got->key)` with `typed`. It then runs `typed_text` over just the first `length` bytes and expects the same answer.

The row "two byte utf8" shows the difference. Its bytes are `"\xc3\xa9x"`, and today it states the key `0x1000 + 0xe9` and the length 2, with no word about text. With the new member it also states `"e"`. Both `key_text` on that key and `typed_text` on the two bytes `"\xc3\xa9"` must give it, and the trailing `x` stays out because the length excludes it.

Cutting the bytes at `length` deserves care for the rows where something breaks the sequence. For "csi broken by esc", the bytes on their own are `"\x1b[1"`, which is now a cut-off sequence instead of an interrupted one. A cut-off sequence counts as one ignored key once no more bytes can come, so the expected text is still empty. The "endless csi" row is already cut at its full 42 bytes, so nothing changes for it.

A few rows are missing if the table is to say something useful about text. I want a capital letter from ASCII, a capital with a diaeresis to show that case survives, and a sharp s because it types two letters from one key. A combining mark shows a two-byte character that types nothing, and a letter encoded in three bytes, U+1EA1, complements "three byte utf8", whose U+20AC is a currency sign with no spelling.

Single keys do not show that text comes out in order, so whole buffers need a check too. The mixed buffer that `decode_all` already receives, starting with `"1\x1b[Ab"`, is compared today only with the key list `want`. Under the new check the same bytes must type `"1be"`: the digit, the `b` after the cursor key and the plain form of the accented letter, while backspace, Enter, the Alt chord and Esc contribute nothing. The small helper `text_of` joins `key_text` over the keys, and `typed_text` has to match it.

For `key_text` on its own I check the whole printable range from blank to tilde, which matches `is_printable_key`. I also check a list of codes that must type nothing. The list includes `0x1f` and `0x7f`, the codes just outside the range on either side, so a bound that is off by one is caught. `kLeftArrow` and `kOtherKey` are there because they lie above ASCII but below `kCharacterKey`.

In the `Spelling` loop, each code point outside ASCII is also wrapped with `character_key` and passed to `key_text`, which must give the same letters. Code points below `0x80` skip this part. An ASCII character arrives as its own code and not as a character key, so the result for such a key would be an expectation without a meaning. The existing `plain_letters` check still runs for them.

Letters that arrive in pieces are the remaining case. With `"GR\xc3"` read at 0 ms, `"\xbcN"` at 20 ms and a wait of 100 ms, the letter completes in time and the text is `"GRuN"`, the same as `typed_text` gives for the joined bytes. If the second read comes at 150 ms, the first byte has already become an ignored key and the second is a stray continuation byte, so the text is `"GRN"`. `keys_of` already replays such reads with fixed times, so the test needs no real delay.

Finally, the `TypedText` rows have a cut-off character at the end of the bytes but no broken one in front of a good letter. `"\xc3" "A"` should type `"A"`, because the decoder drops only the bad lead byte, and stray bytes around a letter should leave that letter alone. The expectations all follow from the documented contracts and from what the table already states, so the program itself should need no change.

@@ -17,14 +17,17 @@
   bool more_may_come;
   int key;  // 0: no key yet
   std::size_t length;
-};
-
-// The first key of each buffer, and how many bytes it takes.
+  const char* typed = "";  // what the key types into a line
+};
+
+// The first key of each buffer, how many bytes it takes and, if it types
+// anything, what.
 const Case kCases[] = {
-    {"letter", "a", true, 'a', 1},
-    {"letter then more", "ab", true, 'a', 1},
-    {"blank", " ", true, ' ', 1},
-    {"tilde", "~", true, '~', 1},
+    {"letter", "a", true, 'a', 1, "a"},
+    {"letter then more", "ab", true, 'a', 1, "a"},
+    {"capital letter", "Q", true, 'Q', 1, "Q"},
+    {"blank", " ", true, ' ', 1, " "},
+    {"tilde", "~", true, '~', 1, "~"},
     {"carriage return", "\r", true, kEnter, 1},
     {"line feed", "\n", true, kEnter, 1},
     {"cr lf is one enter", "\r\nx", true, kEnter, 2},
@@ -65,7 +68,11 @@
     {"linux f1 cut off", "\x1b[[", true, 0, 0},
     {"csi broken by esc", "\x1b[1\x1b[D", true, kOtherKey, 3},
     {"endless csi", "\x1b[" + std::string(40, '1'), true, kOtherKey, 42},
-    {"two byte utf8", "\xc3\xa9x", true, 0x1000 + 0xe9, 2},
+    {"two byte utf8", "\xc3\xa9x", true, 0x1000 + 0xe9, 2, "e"},
+    {"capital u with diaeresis", "\xc3\x9c", true, 0x1000 + 0xdc, 2, "U"},
+    {"sharp s", "\xc3\x9f", true, 0x1000 + 0xdf, 2, "ss"},
+    {"combining mark", "\xcc\x88", true, 0x1000 + 0x308, 2},
+    {"three byte letter", "\xe1\xba\xa1", true, 0x1000 + 0x1ea1, 3, "a"},
     {"three byte utf8", "\xe2\x82\xac", true, 0x1000 + 0x20ac, 3},
     {"four byte utf8", "\xf0\x9f\x98\x80", true, 0x1000 + 0x1f600, 4},
     {"overlong e acute", "\xe0\x83\xa9", true, kOtherKey, 3},
@@ -95,6 +102,16 @@
   }
 }
 
+TEST_P(DecodeKey, TextOfTheFirstKey) {
+  const Case& c = GetParam();
+  if (c.key == 0) return;  // no key yet, so nothing typed
+  const auto got = decode_key(c.bytes, c.more_may_come);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(key_text(got->key), c.typed);
+  // The bytes of the key on their own type the same.
+  EXPECT_EQ(typed_text(c.bytes.substr(0, c.length)), c.typed);
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& param) {
   std::string name = param.param.name;
   for (char& ch : name) {
@@ -124,6 +141,31 @@
   const std::vector<int> want = {'1', kOtherKey, 'b', kLeftArrow, kBackspace, kEnter,
                                  character_key(0xe9), kOtherKey, kEnter, kEscape};
   EXPECT_EQ(decode_all("1\x1b[Ab\x1bOD\x7f\r\n\xc3\xa9\x1bz\n\x1b"), want);
+}
+
+// What a line holds once these keys are typed into it one after the other.
+std::string text_of(const std::vector<int>& keys) {
+  std::string text;
+  for (const int key : keys) text += key_text(key);
+  return text;
+}
+
+TEST(DecodeKeyStream, ABufferTypesTheTextOfItsKeysInOrder) {
+  const struct {
+    std::string bytes, typed;
+  } cases[] = {
+      {"1\x1b[Ab\x1bOD\x7f\r\n\xc3\xa9\x1bz\n\x1b", "1be"},
+      {"STRA\xc3\x9f" "E\r", "STRAssE"},  // one key, two letters
+      {"A\x1b[1;5DB", "AB"},              // ctrl left between letters
+      {"A\x1bxB", "AB"},                  // an alt chord types nothing
+      {"A\x1b[<0;12;5MB", "AB"},          // nor does a mouse press
+      {"A\x1b[", "A"},                    // a sequence cut off at the end
+      {"\x1b[D\x1b[C", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(decode_all(c.bytes)), c.typed);
+    EXPECT_EQ(typed_text(c.bytes), c.typed);
+  }
 }
 
 // Reads as they come over a link: after `ms` milliseconds, `bytes`.
@@ -250,7 +292,32 @@
   for (const Spelling& c : cases) {
     EXPECT_EQ(plain_letters(c.code_point), c.letters)
         << "U+" << std::hex << static_cast<unsigned>(c.code_point);
-  }
+    if (c.code_point < 0x80) continue;  // ASCII is its own key, not a character key
+    EXPECT_EQ(key_text(character_key(c.code_point)), c.letters)
+        << "typed U+" << std::hex << static_cast<unsigned>(c.code_point);
+  }
+}
+
+TEST(KeyText, EveryPrintableKeyTypesItself) {
+  for (int key = ' '; key <= '~'; ++key) {
+    EXPECT_EQ(key_text(key), std::string(1, static_cast<char>(key))) << key;
+  }
+}
+
+TEST(KeyText, ControlEditingAndCursorKeysTypeNothing) {
+  // 0x1f and 0x7f lie just outside the printable keys.
+  const std::vector<int> keys = {0,    kBackspace, '\t',       kEnter,   kEscape,
+                                 0x1f, 0x7f,       kLeftArrow, kOtherKey};
+  for (const int key : keys) EXPECT_EQ(key_text(key), "") << key;
+}
+
+TEST(KeyText, ALetterSplitBetweenReadsTypesTheSameWithinTheWait) {
+  const Arrival in_time = {"in time", {{0, "GR\xc3"}, {20, "\xbcN"}}, 100, {}};
+  EXPECT_EQ(text_of(keys_of(in_time)), "GRuN");
+  EXPECT_EQ(typed_text("GR\xc3\xbcN"), "GRuN");
+  // Too late, neither half of the letter types anything.
+  const Arrival late = {"late", {{0, "GR\xc3"}, {150, "\xbcN"}}, 100, {}};
+  EXPECT_EQ(text_of(keys_of(late)), "GRN");
 }
 
 // Text from elsewhere as the keyboard would have typed it.
@@ -265,6 +332,8 @@
       {"\xe2\x82\xac" "5", "5"},         // a euro sign has no spelling
       {"O'NEIL, JR.", "O'NEIL, JR."},
       {"\xc3", ""},                        // a cut-off character
+      {"\xc3" "A", "A"},                 // a broken one keeps the letter after it
+      {"\xff" "A\x80", "A"},             // stray bytes around a letter
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(typed_text(c.bytes), c.typed) << c.bytes;
